Rework how `EditedRecord::Compare` decides what happened to a record. Today it copies whole records, overwrites bytes in the copies and tests them for equality, so which parts of a record matter is spread over several steps that only work in their present order. A rename costs three additional copies of the record. The decision should be readable as a statement of which parts differ, and should need no altered copies. This check decides whether an editor writes over another program's work, so every verdict and the reported new name must stay exactly as they are.

`Compare` reads the record again as `now`, then asks a series of questions about `now` and `read_`. Several of those questions are answered by making the two records artificially equal. It copies `now` into `marksCleared`, writes the old kind word into the copy and compares the whole vectors. For a possible rename it passes both records by value to `without_name`, which zeroes the name and a file's name length, and compares again.

The cost in copies is real but secondary. A renamed item gets three copies beyond `now`: `marksCleared` and the two arguments of `without_name`. The larger problem is that the rule for what counts as a change is never stated. It has to be worked out from which bytes were overwritten in which copy before each equality test.

There is also a hidden dependency on order. The last test calls `without_name(marksCleared)`, not `without_name(now)`, and that matters because `without_name` leaves the kind word alone. Someone who passes `now` there gets code that looks right, yet reports an item that was both renamed and marked as `Replaced`. Nothing in `without_name` warns of this.

The underlying question is simple: which parts of the record differ? For this decision a record has four parts: the kind word without its marks, the name field, the name length that a user file stores at byte 144, and everything else. If I compute one flag for each part, `Compare` becomes a short list of conditions on those flags, and neither record has to be modified.

I considered keeping the copies and only moving them into a better named helper. That would hide the order dependency without removing it, and the file name length would still be handled by zeroing it in both records. A byte loop with a skip list would avoid the copies, but it would give a single yes or no, whereas `Compare` has to know whether the name differs separately from the rest. A small struct of flags in the anonymous namespace fits best and leaves the class declaration untouched.

Record length needs care. Vector equality already treats records of different sizes as different, so I set the body flag as soon as the sizes differ and skip the range comparisons behind the header. This keeps `memcmp` within both buffers. The kind and name flags are computed before that, which is safe because `Compare` only goes on when both records have at least `ITEM_HEADER_SIZE` bytes. A missing or too short `now` still gives `Replaced`: `read_` has a full header by then, so the two could never have been equal.

The file name length applies under the same condition as today: the kind is `ITEM_USER_FILE` and the record reaches byte 148. For any other kind, bytes 144 to 147 are ordinary content and belong to the body. I take the kind from the earlier record. If the kinds differ, `Compare` returns `Replaced` before it looks at the body, so it does not matter which of the two is asked. A file whose name length differs while its name does not is still `Changed`, because the present code returns `Changed` for any remaining difference under the same name.

Take a user file of 160 bytes renamed from ORDERS to ORDERS2, so that its name length goes from 6 to 7. Today the records differ, the kinds match, the names differ and the new name does not begin with a zero byte; after both records have been blanked they are equal, so the result is `Renamed` with ORDERS2. With the flags, name and file name length are set and body is not, which gives the same result and the same name. If one byte at offset 150 changes as well, the blanked copies differ today, and the body flag is set in the new form; both give `Replaced`.

The second example is a form whose kind word goes from 24 to 0x10018 because another program marked it. Today the raw records differ, the kinds match once the marks are cleared, and `marksCleared` equals `read_`, so the answer is `None`. In the new form the kind flag ignores the marks and no other flag is set, so the answer is again `None`. A form that is marked and renamed comes out as `Renamed` in both, and no longer depends on a kind word having been written into a copy first.

The check for removed names stays as it is, but I give it a function of its own. It tests that the name begins with a zero byte, that the next four bytes hold the record's position, and that the item is not an event verb. It must still run before the event verb and body checks, because an item that lost its names counts as `Changed` even when its content differs too. The exclusion of event verbs deserves a comment: their name is a binary key, which can itself begin with a zero byte.

Callers should notice nothing. The item editor and both form editors depend on the verdict to decide whether to show a box, and on `newName` for its text and for the name a form takes over. I therefore still write `*newName` only when the result is `Renamed`. `std::fill` has no further use here, so `<algorithm>` can go; the range comparisons use `memcmp` from `<cstring>`.

Tests should pin down each verdict by changing a stored record directly: marks alone, content under the same name, a rename with and without a mark, a rename plus a content change, removed names, an event verb under another key, a different kind, a different length and a deleted record. For files, a rename that also changes the name length should be `Renamed`, and a change just before or just after that length should turn it into `Replaced`. Those two neighbours matter most, because an error at the edges of the ranges would show up there first.

@@ -1,6 +1,5 @@
 #include "tools/host/edited_record.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/base/memory.h"
@@ -21,6 +20,18 @@
 // Where the name stands in a record, and a file's name length, which a rename changes with it.
 constexpr size_t kName = 4;
 constexpr size_t kFileNameLength = 144;
+constexpr size_t kFileNameLengthEnd = kFileNameLength + 4;
+
+// Which parts of a record differ from what they were. The marks of the marking dialogs are no change of
+// the item and count for none of them.
+struct RecordDifference {
+    bool kind = false;           // the kind word without its marks
+    bool name = false;           // the name field
+    bool fileNameLength = false; // a file's name length (other kinds have none)
+    bool body = false;           // anything else, the record's length included
+
+    bool Any() const { return kind || name || fileNameLength || body; }
+};
 
 std::vector<BYTE> record_at(FileHandle* vocab, DWORD position) {
     std::vector<BYTE> bytes;
@@ -31,17 +42,40 @@
     return bytes;
 }
 
-// The record without its name (and a file's name length): what a rename leaves as it was.
-std::vector<BYTE> without_name(std::vector<BYTE> record) {
-    std::fill(record.begin() + kName, record.begin() + ITEM_HEADER_SIZE, 0);
-    if (item_kind(read_le32(record.data())) == ITEM_USER_FILE && record.size() >= kFileNameLength + 4)
-        write_le32(record.data() + kFileNameLength, 0);
-    return record;
+// Whether two records differ in the bytes from `begin` up to `end`, which both of them have.
+bool bytes_differ(const std::vector<BYTE>& a, const std::vector<BYTE>& b, size_t begin, size_t end) {
+    return std::memcmp(a.data() + begin, b.data() + begin, end - begin) != 0;
+}
+
+// Holds a record against what it was before, part by part. Both have at least the item header.
+RecordDifference difference_between(const std::vector<BYTE>& now, const std::vector<BYTE>& before) {
+    RecordDifference difference;
+    difference.kind = item_clear_marks(read_le32(now.data())) != item_clear_marks(read_le32(before.data()));
+    difference.name = bytes_differ(now, before, kName, ITEM_HEADER_SIZE);
+    if (now.size() != before.size()) {
+        difference.body = true;
+        return difference;
+    }
+    if (item_kind(read_le32(before.data())) == ITEM_USER_FILE && before.size() >= kFileNameLengthEnd) {
+        difference.fileNameLength = bytes_differ(now, before, kFileNameLength, kFileNameLengthEnd);
+        difference.body = bytes_differ(now, before, ITEM_HEADER_SIZE, kFileNameLength) ||
+                          bytes_differ(now, before, kFileNameLengthEnd, before.size());
+    } else {
+        difference.body = bytes_differ(now, before, ITEM_HEADER_SIZE, before.size());
+    }
+    return difference;
 }
 
 std::string name_of(const std::vector<BYTE>& record) {
     const char* name = reinterpret_cast<const char*>(record.data() + kName);
     return std::string(name, strnlen(name, ITEM_NAME_SIZE));
+}
+
+// An item whose names another program removed keeps its position, which its name then holds. An event
+// verb's name is a binary key, which can begin with a zero byte as well: it is never taken for a removed one.
+bool names_removed(const std::vector<BYTE>& record, DWORD position) {
+    return record[kName] == 0 && read_le32(record.data() + kName + 1) == position &&
+           !item_is_event_verb(read_le32(record.data()));
 }
 
 } // namespace
@@ -56,26 +90,17 @@
 RecordChange EditedRecord::Compare(std::string* newName) const {
     if (read_.size() < ITEM_HEADER_SIZE) return RecordChange::None;
     const std::vector<BYTE> now = record_at(vocab_, position_);
-    if (now == read_) return RecordChange::None;
-    if (now.size() < ITEM_HEADER_SIZE ||
-        item_clear_marks(read_le32(now.data())) != item_clear_marks(read_le32(read_.data())))
-        return RecordChange::Replaced;
-    // The marks of the marking dialogs are no change of the item.
-    std::vector<BYTE> marksCleared = now;
-    write_le32(marksCleared.data(), read_le32(read_.data()));
-    if (marksCleared == read_) return RecordChange::None;
-    const bool sameName = std::memcmp(now.data() + kName, read_.data() + kName, ITEM_NAME_SIZE) == 0;
-    // An item whose names another program removed keeps its position, which its name then holds.
-    const bool namesRemoved = now[kName] == 0 && read_le32(now.data() + kName + 1) == position_ &&
-                              !item_is_event_verb(read_le32(now.data()));
-    if (sameName || namesRemoved) return RecordChange::Changed;
+    if (now.size() < ITEM_HEADER_SIZE) return RecordChange::Replaced;
+    const RecordDifference difference = difference_between(now, read_);
+    if (difference.kind) return RecordChange::Replaced;
+    if (!difference.Any()) return RecordChange::None;
+    if (!difference.name || names_removed(now, position_)) return RecordChange::Changed;
     // An event verb's name is its key (form, element, event): one under another key belongs elsewhere now.
     if (item_is_event_verb(read_le32(read_.data()))) return RecordChange::Replaced;
-    if (without_name(marksCleared) == without_name(read_)) {
-        *newName = name_of(now);
-        return RecordChange::Renamed;
-    }
-    return RecordChange::Replaced;
+    // A rename changes the name and a file's name length alone: with more, it may be another item.
+    if (difference.body) return RecordChange::Replaced;
+    *newName = name_of(now);
+    return RecordChange::Renamed;
 }
 
 ChangedRecordChoice AskAboutChangedRecord(RecordChange change, const std::string& newName) {
